When the story world lacks an object or component that the quest step save test needs, the test dereferences null instead of saying what is missing. When save.json cannot be read, the reason is discarded. Failures in these setup and read steps should name their cause.

The test looks up its objects with FindByPath and, for every one but the door, calls GetComponent directly on the result. If a path no longer matches, that call goes through a null pointer, which is undefined behaviour and probably ends the whole test process. A missing component is no better: GetComponent returns null and the first use of the pointer fails the same way. The read of save.json has a quieter problem. ReadText returns a Result that carries a FileError, but value_or("") replaces any failure with empty text, so the failure first surfaces as record searches that find nothing.

I check the six paths in a loop before the lookups, because a check placed after them would come too late for the chained GetComponent calls. The component pointers are then asserted one by one, so each message names the object and the component type. I use ASSERT rather than EXPECT because continuing would dereference the same null pointers. A lookup helper is an alternative, but a fatal assertion only returns from the function it stands in, so the helper's caller would still need its own check.

For the file, I keep the Result long enough to assert ok() and to print FileErrorText for its error. Stopping there also makes sense, since loading a save that cannot be read proves nothing about the restored values. The text is then moved out of the Result, which calls for the utility header. The comment saying that a missing file fails every search has to go, because the searches no longer run in that case.

Suppose Switches/Lever_Gate is renamed in the scene. Today the lever lookup calls GetComponent on null; afterwards the test fails with "Switches/Lever_Gate is not in the scene". Suppose the step writes no save. Today saved is "" and each search reports a missing record; afterwards there is one failure, which gives the text for FileError::Missing. With a complete scene and a readable file, the new assertions pass and saved holds the same text as before.

@@ -1,6 +1,8 @@
 // The story world's saveable doors, switch, quest step and weapon state: performing the quest step
 // saves them, and a load brings every one back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/Brakken/WeaponManager.h"
 #include "Platform/Files/Files.h"
@@ -27,12 +29,21 @@
     // objects run before they are changed.
     if (!GameSaveManager::Instance()) world().CreateObject("Saves")->AddComponent<GameSaveManager>();
     Frames(2);
+    // The lookups below go straight through these objects, so a missing one is named first.
+    for (const char* path : {"Doors/Door_Camp", "Switches/Lever_Gate", "Switches/Lever_Gate/Lamp",
+                             "Switches/Lever_Gate/Weight", "QuestSteps/Step_ClearNorthCamp", "Player"})
+        ASSERT_NE(world().FindByPath(path), nullptr) << path << " is not in the scene";
     SceneObject* door = world().FindByPath("Doors/Door_Camp");
     auto* lever = world().FindByPath("Switches/Lever_Gate")->GetComponent<BoxCollider>();
     auto* lamp = world().FindByPath("Switches/Lever_Gate/Lamp")->GetComponent<MeshRenderer>();
     auto* weight = world().FindByPath("Switches/Lever_Gate/Weight")->GetComponent<Rigidbody>();
     auto* step = world().FindByPath("QuestSteps/Step_ClearNorthCamp")->GetComponent<SaveableQuestStep>();
     auto* weapons = world().FindByPath("Player")->GetComponent<brakken::WeaponManager>();
+    ASSERT_NE(lever, nullptr) << "Lever_Gate has no BoxCollider";
+    ASSERT_NE(lamp, nullptr) << "Lamp has no MeshRenderer";
+    ASSERT_NE(weight, nullptr) << "Weight has no Rigidbody";
+    ASSERT_NE(step, nullptr) << "Step_ClearNorthCamp has no SaveableQuestStep";
+    ASSERT_NE(weapons, nullptr) << "Player has no WeaponManager";
     // The switched-off collider and the gravity flag give the two records below their false
     // values; the lamp stays on.
     lever->SetEnabled(false);
@@ -43,10 +54,11 @@
     // the file must hold the door as inactive.
     step->MarkTaskPerformed();
     EXPECT_FALSE(door->activeSelf()) << "the step's consequence";
-    const std::string saved = Files::ReadText("save.json").value_or("");
+    auto file = Files::ReadText("save.json");
+    ASSERT_TRUE(file.ok()) << "save.json could not be read: " << FileErrorText(FileErrorOf(file));
+    const std::string saved = std::move(file).value_or("");
     // Each component's state is JSON kept as a string inside the save's own JSON, so its quotes
-    // appear in the file with a backslash before them. A missing file reads as empty text and
-    // fails every search.
+    // appear in the file with a backslash before them.
     for (
         const char* record :
         {R"({\"activeSelf\":false})", R"({\"enabled\":[false,true]})", R"({\"values\":[\"true\",\"false\"]})",
